The mp3asm cut tests mostly check how many frames come out, and hardly check which ones. A cut that begins one frame late still has the right count and still consists of bytes from the song, so the suite accepts it. We want coverage of the position too: neighbouring cuts should join with no gap or overlap, a cut used as input should be numbered from its own first frame, and a tag before or after the audio should not shift the selected frames. A ringtone that starts in the wrong place is a bug we should catch.

The checks I am looking at are strong on quantity and weak on position. `countCbrFrames` walks the frames of an output and returns their number, or -1 when it meets something else. The ID3v2 test asks for `-s 0 -r 10` and expects 10, and the cut without `-t` expects 77. The one check of a cut's content against the song, `testenv::readFile(m_song).contains(a)`, proves that the bytes come from the song, but says nothing about where in the song they lie.

Suppose the cutter always starts one frame late and keeps the requested length. For `-s 0 -r 10` it writes frames 1 to 10, which are ten whole frames, so the count is still 10. The `contains` check passes as well, because those frames are a contiguous piece of the song. Nothing in these lines separates that result from the correct one, although selecting the right frames is the whole job of a cutter.

To state which frames are expected, I need frame boundaries and not just a total. `countCbrFrames` already visits each boundary and throws it away. I therefore turn its loop into `cbrFrameOffsets`, which keeps the offsets and ends with the end of the bytes, and define `countCbrFrames` as the size of that list minus one. A second walker beside the first would repeat the header test and the 417 or 418 byte rule, and the two could drift apart.

The count must keep its present results, since existing checks rely on them. Two frames of 417 and 418 bytes make the loop return 2 today; the new list is 0, 417, 835, and its size minus one is again 2. Empty input gives 0 now, and the list holding only 0 gives 0 too. A foreign byte in a header position, or a last frame that is cut short, gives -1 today; the list is then empty, so the result is still -1. In the two-frame example, `cbrFrames(bytes, 1, 2)` returns the 418 bytes that start at offset 417.

The position checks need several cuts each, so the fixture gets `cutFrames`, which takes an input name, a start and an end, checks the exit code and returns the written bytes. It reuses a single output name and removes that file first. Otherwise a cut that failed could leave the previous result in place, and a comparison might succeed on old bytes. `cut` itself stays as it is, for tests that need other options or the process result.

The first new test splits the range 20 to 60 at 21 and at 45 and expects the three parts, joined, to equal the single cut. This covers a start that is only approximately right, for example one derived from an average frame size, because the error would differ between the parts. The first part holds one frame, which is the shortest range whose end lies after its start. I also assert that the undivided cut has 40 frames, so that the comparison cannot pass on empty data.

Joining cannot reveal a shift that is the same for all cuts, because shifted parts still fit together. For that I need an input whose frame 0 I know for certain. The song itself is a poor choice: its encoder probably puts an information frame at the front, and whether the program counts that frame is not something I want to assert here. A cut of frames 20 to 60 should have no such header, so I store one as `first.mp3` and cut that file again.

On `first.mp3`, the range 0 to 5 must equal the first five frames according to `cbrFrames`, and the range 5 to 15 must equal the ten after them. The late-starting cutter from above would return frames 1 to 5 in the first case and fail. Cutting 25 to 35 from the song must give those same ten frames, since frame 5 of the cut is frame 25 of the song. I do not locate a cut by searching for its bytes in the song, because `makeMp3` writes a tone and a steady tone may encode to repeating frames, which would make the first match ambiguous.

The tag tests only need a comparison with the untagged song. In the ID3v2 test the ten frames must equal `cutFrames("song.mp3", 0, 10)`, so losing the first frame after the tag no longer goes unnoticed behind a correct count. In the shell test, the output without a tag and the output with its last 128 bytes chopped off must both equal frames 38 to 114 of the plain song. The existing counts of 10 and 77 stay beside these comparisons.

These expectations rest on zero-based numbering and an exclusive end, which agree with the ranges and counts already asserted. The program should therefore meet them as it is, though the suite still has to be run to confirm that. I leave the meaning of frame 0 in a freshly encoded song open, because the present checks do not settle it.

@@ -16,22 +16,36 @@
 }
 
 // Walks MPEG-1 layer III 128 kbit/s 44.1 kHz frames (what makeMp3 writes) by their padding
-// bit alone; -1 when anything else is met.
-int countCbrFrames(const QByteArray &bytes)
-{
-    int count = 0;
+// bit alone. Gives the offset of every frame and, last, the end of the bytes; an empty list
+// when anything else is met.
+QList<qsizetype> cbrFrameOffsets(const QByteArray &bytes)
+{
+    QList<qsizetype> offsets = {0};
     qsizetype at = 0;
     while (at < bytes.size()) {
         // Every frame must begin with the fixed sync, version, layer and bit-rate bytes of
         // makeMp3's format, with its whole four-byte header present. An ID3 tag or any other byte
-        // in that place makes the count -1.
+        // in that place makes the list empty.
         if (bytes.size() - at < 4 || uchar(bytes[at]) != 0xFF || uchar(bytes[at + 1]) != 0xFB ||
             (uchar(bytes[at + 2]) & 0xF0) != 0x90)
-            return -1;
+            return {};
         at += (uchar(bytes[at + 2]) & 0x02) ? 418 : 417;
-        ++count;
+        offsets.append(at);
     }
-    return at == bytes.size() ? count : -1;
+    return at == bytes.size() ? offsets : QList<qsizetype>();
+}
+
+// The number of such frames; -1 when anything else is met.
+int countCbrFrames(const QByteArray &bytes)
+{
+    return int(cbrFrameOffsets(bytes).size()) - 1;
+}
+
+// The bytes of frames first to end - 1, counted from 0; bytes must hold that many frames.
+QByteArray cbrFrames(const QByteArray &bytes, int first, int end)
+{
+    const QList<qsizetype> offsets = cbrFrameOffsets(bytes);
+    return bytes.mid(offsets.at(first), offsets.at(end) - offsets.at(first));
 }
 
 // Samples per channel that sox decodes.
@@ -70,6 +84,15 @@
         // to files there.
         return testenv::run(program(), args, 30000, m_dir);
     }
+    // Cuts frames start to end - 1 of a file in the scratch folder; returns what was written.
+    QByteArray cutFrames(const QString &in, int start, int end)
+    {
+        QFile::remove(m_dir + "/part.mp3"); // a failed cut must not pass off an earlier one
+        testenv::ProcessResult r = cut({"-o", "part.mp3", "-s", QString::number(start), "-e",
+                                        QString::number(end), in});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return testenv::readFile(m_dir + "/part.mp3");
+    }
     QString m_dir;
     QString m_song;
 };
@@ -105,6 +128,27 @@
     EXPECT_EQ(a, testenv::readFile(m_dir + "/b.mp3"));
     EXPECT_EQ(countCbrFrames(a), 40);
     EXPECT_TRUE(testenv::readFile(m_song).contains(a)); // whole frames, bytes unchanged
+}
+
+TEST_F(Mp3asmCut, neighbouringCutsJoinWithoutGapOrOverlap)
+{
+    const QByteArray whole = cutFrames("song.mp3", 20, 60);
+    ASSERT_EQ(countCbrFrames(whole), 40);
+    // The end frame of one cut is the start frame of the next; the first part is a single frame.
+    const QByteArray joined = cutFrames("song.mp3", 20, 21) + cutFrames("song.mp3", 21, 45) +
+                              cutFrames("song.mp3", 45, 60);
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(Mp3asmCut, cutOfACutCountsFromItsOwnFirstFrame)
+{
+    const QByteArray first = cutFrames("song.mp3", 20, 60);
+    ASSERT_EQ(countCbrFrames(first), 40);
+    ASSERT_TRUE(testenv::writeFile(m_dir + "/first.mp3", first));
+    EXPECT_EQ(cutFrames("first.mp3", 0, 5), cbrFrames(first, 0, 5));
+    EXPECT_EQ(cutFrames("first.mp3", 5, 15), cbrFrames(first, 5, 15));
+    // Frame 5 of the cut is frame 20 + 5 of the song.
+    EXPECT_EQ(cutFrames("song.mp3", 25, 35), cbrFrames(first, 5, 15));
 }
 
 TEST_F(Mp3asmCut, cutterShellLineWithVerboseAndKeptTag)
@@ -134,7 +178,12 @@
                   .exitCode,
               0);
     // Without -t nothing follows the frames, so the whole file counts as 77 frames and not -1.
-    EXPECT_EQ(countCbrFrames(testenv::readFile(m_dir + "/notag.mp3")), 77);
+    const QByteArray noTag = testenv::readFile(m_dir + "/notag.mp3");
+    EXPECT_EQ(countCbrFrames(noTag), 77);
+    // With or without -t, the frames are those that the untagged song gives for this range.
+    const QByteArray plain = cutFrames("song.mp3", 38, 115);
+    EXPECT_EQ(noTag, plain);
+    EXPECT_EQ(out.chopped(128), plain);
 }
 
 TEST_F(Mp3asmCut, leadingId3v2IsSkipped)
@@ -144,7 +193,10 @@
     QByteArray v2 = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\xFF');
     ASSERT_TRUE(testenv::writeFile(m_dir + "/v2.mp3", v2 + testenv::readFile(m_song)));
     ASSERT_EQ(cut({"-o", "out.mp3", "-s", "0", "-r", "10", "v2.mp3"}).exitCode, 0);
-    EXPECT_EQ(countCbrFrames(testenv::readFile(m_dir + "/out.mp3")), 10);
+    const QByteArray out = testenv::readFile(m_dir + "/out.mp3");
+    EXPECT_EQ(countCbrFrames(out), 10);
+    // Numbering starts after the tag, so the song without it gives the same frames.
+    EXPECT_EQ(out, cutFrames("song.mp3", 0, 10));
 }
 
 TEST_F(Mp3asmCut, endPastLastFrameCutsToTheEnd)
